The number label and the remitType code of each remittance row sit in two separate arrays that a comment asks people to keep in step. A change to just one array would pair a label with the wrong code. Keep each row's label and code together, with the form's behaviour unchanged.

Today a row's meaning is split over `kNumberLabels` and `kRemitTypes`, two arrays indexed by the same row tag. Only a comment ties them together. If someone reorders the labels but not the codes, everything still compiles, and the user sees "银行卡号:" while `chooseFlag` takes 6, the code for a receipt number. If someone adds a third row and label without a third code, tag 2 would read past the end of `kRemitTypes`.

I put both values into a small struct, `RemitRow`, and keep one array of it, `kRemitRows`, still indexed by the tag. Another option is a length check between the two arrays, but that would catch only a missing element, not a swapped order. A switch on the tag in `chooseRow` would also keep the pair together, but the form takes its first caption from the same data, so that label would then need a second copy. The struct is needed only by this code, so it belongs in the unnamed namespace beside the other constants.

The results stay the same. For tag 1, the present lines read `kNumberLabels[1]` and `kRemitTypes[1]`, giving "银行卡号:" and 4. The new lines read one element, `kRemitRows[1]`, whose fields hold the same two values. For tag 0 both versions give "汇款单号:" and 6. The caption that the form is built with is still the label of row 0. The comment in `chooseRow` says a rejected tag leaves the label as it was, and since the lookup stays after the early return, this still holds. The order also stays: the label is set first, then `chooseFlag`.

The old comment about keeping the arrays in step has to go, because there is no second array any more, but the mapping of row 0 to 6 and row 1 to 4 is still worth stating. A test should choose each of the two rows and check the label text and `chooseFlag` together, because it is the pairing that matters. The server probably depends on these codes, so their values must not move.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// The remit types by row: the label naming the number field and the remitType sent.
-constexpr const char* kNumberLabels[] = {"汇款单号:", "银行卡号:"};
-// Indexed by row tag, in step with kNumberLabels: row 0 sends 6 and row 1 sends 4.
-constexpr int kRemitTypes[] = {6, 4};
+// What a row stands for: the label naming the number field and the remitType sent.
+struct RemitRow {
+    const char* numberLabel;
+    int remitType;
+};
+// Indexed by row tag: row 0 sends 6 and row 1 sends 4.
+constexpr RemitRow kRemitRows[] = {
+    {"汇款单号:", 6},
+    {"银行卡号:", 4},
+};
 // controlView's top while no keyboard shows; keyboardWillHide puts it back here.
 constexpr double kControlTop = 44;
 
@@ -81,7 +87,7 @@
     // The type panel is 88 high, so the form starts 10 below it. The form ends at typesTop + 188,
     // and the button at typesTop + 208 sits 20 below that.
     auto form = payscreens::addPanel(*controlView, typesTop + 98, 90);
-    remittanceNoLabel = makeCaption({15, 5, 85, 35}, kNumberLabels[0]);
+    remittanceNoLabel = makeCaption({15, 5, 85, 35}, kRemitRows[0].numberLabel);
     remittanceOrderNo = makeField({100, 5, 205, 35});
     remittanceOrderNo->setKeyboardType(kit::KeyboardType::NumberPad);
     form->addSubview(remittanceNoLabel);
@@ -151,8 +157,9 @@
     }
     // Tag 1, for example, shows "银行卡号:" and sets chooseFlag to 4. A rejected tag leaves the label
     // as it was.
-    remittanceNoLabel->setText(kNumberLabels[tag]);
-    chooseFlag = kRemitTypes[tag];
+    const RemitRow& row = kRemitRows[tag];
+    remittanceNoLabel->setText(row.numberLabel);
+    chooseFlag = row.remitType;
 }
 
 void RemittanceInformationViewController::textFieldDidBeginEditing(kit::TextField& field) {
